`polar_decode_memory` tells callers how much memory a decode needs, but for list decoding it comes out too low. At long codes and large lists it misses much of the decoder's per-path tables and one copy of the decided bits, and with `threads` at 0 it counts nothing for the threads themselves. The estimate should cover these, because hosts rely on it to refuse oversized calls.

For the list decoder, `polar_decode_memory` charges each worker `6 * n` bytes per path for LLRs and partial sums, 3 bytes per information bit and path for the survivor links, and `64 * L + 9 * n + 4096` for everything else. That last term has no dependence on the number of stages. Yet `StagePool` sizes its tables as `(m + 1) * L` entries: `index`, `refs` and `free_list` hold 16-bit values and `at` holds a pointer. With 8-byte pointers that is 14 bytes per stage and path, in each of two pools. The single `k` added to `per_worker` in the total also covers only one byte per decided bit, while a worker probably holds two such arrays, the word it traces back and the bits it hands out.

Take N = 1024, K = 512 and a list of 32 on one thread. The present formula gives 196608 bytes for the arrays, 49152 for the links and 15360 for the rest, 261120 in all. The tables, counted with 11 entries per path in both pools, take 9856 bytes, more than the 6144 that `64 * L + 4096` allows for bookkeeping of every kind. With the tables and the second 512 bytes included, `per_worker` becomes 271488. At a list of 4 the same tables take 1232 bytes and fit inside the 4096, so the shortfall only shows at larger lists.

Raising the constant 4096 would hide the error for today's sizes without tying it to its cause. I prefer to let `StagePool` state what its arrays and tables take, right beside the `init` that allocates them, using `sizeof` for the element and pointer types. The estimate then asks both pools. I pass the same `m` for both; if the LLR pool keeps one stage fewer, the result is a few bytes per path too high, which is the safe direction. The small per-stage vectors such as `free_count` stay under the fixed 4096.

The other gap is the thread state. `parallel_for_bytes` returns 0 for any argument not above 1, and `params.threads` is 0 when the caller wants every core. On a machine with 16 hardware threads the present call contributes 0 bytes, although the run may start that many threads; resolving the request through `thread_count` first gives 2048. This applies to successive cancellation as well as to the list decoder, and an explicit positive request gives the same value as before. The successive-cancellation `per_worker` keeps its formula.

The function is `noexcept` and may see sizes before they are validated, so the pool sizes use `mul_sat` and `add_sat`, and `n | 1` keeps the stage count defined when N is 0. The MEX and Python gateways pass the result to their memory check, so a list decode sitting just under the limit can now be refused. A test should compare the estimate with the heap a list-32, N = 1024 decode really takes, and check that `threads` = 0 yields no less than an explicit request for `thread_count(0)` threads.

@@ -127,6 +127,12 @@
     refs.assign((m + 1) * L, 0);
     free_list.assign((m + 1) * L, 0);
     free_count.assign(m + 1, 0);
+  }
+  // Bytes of the arrays and of the tables of (m + 1) * L entries (index, refs, free_list
+  // and at) that init takes for m stages whose lengths add up to `values`; saturating.
+  static std::uint64_t bytes(std::uint64_t m, std::uint64_t lists, std::uint64_t values) noexcept {
+    constexpr std::uint64_t entry = 3 * sizeof(std::uint16_t) + sizeof(T*);
+    return mul_sat(lists, add_sat(mul_sat(values, sizeof(T)), mul_sat(m + 1, entry)));
   }
   T* array(std::size_t d, std::uint16_t a) { return mem.data() + offset[d] + a * length[d]; }
   // Every array free, then path 0 holds one of each stage.
@@ -609,19 +615,26 @@
   const std::uint64_t n = N, k = K;
   // A thread's arrays: the SC decoder's group of G frames in lanes, 2N LLRs and 2N
   // partial sums and decisions (4 bytes each) per frame, plus alignment; the list
-  // decoder's L arrays of fewer than N LLRs and 2N partial sums per path, its survivor
-  // links (3 bytes per bit and path), its bookkeeping, the channel row and the K bits.
+  // decoder's two pools (fewer than N LLRs and 2N partial sums per path, with the tables
+  // that hand them out), its survivor links (3 bytes per bit and path), its bookkeeping,
+  // the channel row and the K bits traced back. The K bits handed out are added below.
   const std::uint64_t G = polar_detail::sc_lanes();
-  const std::uint64_t per_worker =
-      list ? add_sat(add_sat(mul_sat(L, 6 * n), mul_sat(mul_sat(L, k), 3)), 64 * L + 9 * n + 4096)
-           : 20 * n * G + 4 * n + 1024;
+  std::uint64_t per_worker = 20 * n * G + 4 * n + 1024;
+  if (list) {
+    const std::uint64_t m = static_cast<std::uint64_t>(std::bit_width(n | 1)) - 1;
+    const std::uint64_t pools =
+        add_sat(StagePool<float>::bytes(m, L, n), StagePool<Sum>::bytes(m, L, 2 * n));
+    const std::uint64_t links = mul_sat(mul_sat(L, k), 3);
+    per_worker = add_sat(add_sat(pools, links), add_sat(64 * L + 9 * n + 4096, k));
+  }
   const std::uint64_t tasks = frames == 0 ? 1 : list ? frames : (frames + G - 1) / G;
   const std::uint64_t workers = parallel_workers(
       tasks, list ? params.threads : polar_detail::sc_threads(tasks, params.threads));
   CallMemory need;
+  // threads = 0 stands for every core, which parallel_for_bytes does not resolve itself.
   need.working =
       add_sat(add_sat(mul_sat(frames, 4 * n + k), mul_sat(workers, add_sat(per_worker, k))),
-              add_sat(4 * k, parallel_for_bytes(params.threads)));
+              add_sat(4 * k, parallel_for_bytes(thread_count(params.threads))));
   need.results = mul_sat(frames, k);
   return need;
 }
